The wildcard tests of the uninstall engine can pass while the engine does damage. They accept a surviving file whatever it now holds. They look for a restart deletion of one file only, and they accept any reported path that still has a wildcard in it. Delete records with a wildcard are tried only in a plain log, never in a scrambled one, singly outside a log, or beside an ordinary record for a matching file. Dependencies with a wildcard in the folder part are not tried either. Please cover these cases, because a mistake here removes another program's files.

A recorded path with "*" or "?" names no single file, so the engine has to report it missing and leave the disk alone. The tests already hold that rule in outline, but several of them ask a weaker question than the rule deserves. I want the checks to fail for the kinds of damage that a wrong lookup would cause, and I want more of the ways a wildcard reaches the engine to be tried.

The weakest point is `CheckAllThere`. For each entry of `files` it only asks `testutil::Exists(f)`. Suppose an undo pass replaced a text file with an empty one of the same name. `Exists` returns true before and after, so the present check passes. If the fixture remembers what each file held at the start, the same situation compares an empty string with the first bytes and fails.

The restart case has the same shape. A file that cannot be removed at once may be scheduled for deletion at the next restart, and then it is still there when the test looks. The delete test asks `DeletionScheduled` for `t.files[0]` alone. If any other file were scheduled, nothing would notice. Asking the question inside `CheckAllThere`, once for each surviving file, covers all of them and makes the single check at the end of the delete test redundant.

I read the first bytes back with `testutil::ReadFile` at the end of the constructor and do not repeat the literals that were written. The other game's log is produced by `fixture::WriteLog` as type 2, so its bytes on disk are not a text I could sensibly spell out in the test. A map from path to bytes keeps `files` as it is, so its order and its use as a list of paths do not change.

The dependency test ends with one file legitimately gone, which is probably why it checks just `mine`, `t.otherLog` and `t.otherData` by hand. That leaves the remaining files of the tree unexamined. I give `CheckAllThere` an optional path that is expected to be gone. For that path it requires absence, and for every other path it requires presence, the first bytes and no scheduled deletion. The three hand-written checks are all contained in that call, because both files of the other game are pushed into `files`.

The next weakness is what counts as a correct report. The detection loop requires a wildcard character somewhere in `c.path`, the status `UNDO_MISSING` and nothing existing at the path. The undo loop requires only the status. Take the recorded pattern `C:\gitest\wild\*.dll`. If the engine reported `c:\gitest\wild\*` for it, the present detection checks would accept that, since a "*" is there. Comparing with the pattern in lower case expects `c:\gitest\wild\*.dll` and rejects the shortened one.

I compare the reported paths as a multiset and not by position. The log mixes 16-digit stamps with one record whose stamp is the single digit "0", and where that record sorts is not what this test is about. A plain set would be wrong as well, because `c:\*` is both one of the patterns and the path of that last record, so losing one of the two reports would go unnoticed. The multiset equality also fixes the number of calls, which replaces the two size comparisons with `lines.size()`.

Both passes then go through one helper, `CheckAllMissing`, so the undo pass gets the full set of checks that detection has. I also call `CheckAllThere` between the passes. Detection is meant to be report only, and with a single check at the end a file lost during detection would look like a fault of the undo pass.

The delete test writes its log with type 1. Installs may equally leave a scrambled log, and the same records should behave the same there. I run the case once for `LOG_TYPE_PLAIN` and once for `LOG_TYPE_SCRAMBLED` with doctest subcases, because each run re-enters the test from the top and so gets a fresh tree. A loop around the body would do the same at the price of another level of indentation. The comment that speaks of a type-1 log has to change, since it would describe only one of the two runs.

There is also a second way into the engine. `UndoRecord` takes a record text without a log, and the engine's header says that the replay's own variant does not look the path up again, which implies that this one does. A directory search at that point is exactly where a wildcard could pick up a real file. `fixture::UndoOne` drives that route, so I give it four patterns that each match something in the tree, with `undo` as 0 and as 1, and expect one missing report each time.

The case closest to real damage is a wildcard next to an ordinary record. With `x.txt` recorded plainly and `y.txt` in no log, both `?.txt` and `*.txt` match the two files. The correct outcome is that `x.txt` goes and `y.txt` keeps its bytes. The three records carry stamps 1, 2 and 3 with the plain one in the middle, and the engine undoes newest first, so the second call must be the plain path. I therefore check the order here by index, which is safe because all the stamps have the same form.

For the plain record I expect that the file exists when the callback runs, since the callback can still set `skip` and so must come before the removal. I do not pin its status to one exact value; I require only that it is not `UNDO_MISSING`. That is enough to tell it from the two patterns, and it keeps the case about wildcards.

For dependencies, the present records put the wildcard in the last component, as in `*.log` and `other.lo?`. A wildcard in the folder part is a different lookup: `?\other.log` below the tree would reach the other game's log through the folder `b`. I add that form and `*\other.log` to the same log. The expected list stays the starting log alone, and the test keeps running with no callback, as it does today.

None of these expectations asks the engine for new behaviour. They follow from the rule that such a path stays as written and names nothing that exists. The new cases should run under both emulated platforms, since `DeletionScheduled` already handles the NT and the 9x form of a restart entry. I still have to run the suite to confirm this.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <stdlib.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 struct WildTree {
     std::string dir, b, otherLog, otherData;
     std::vector<std::string> files;
+    std::map<std::string, std::string> bytes;   // what each of the files held at first
     WildTree()
     {
         dir = testutil::FreshDir("wild");
@@ -41,12 +44,21 @@
         fixture::WriteLog(otherLog, 2, {DeleteRecord(Stamp(5), otherData)});
         files.push_back(otherData);
         files.push_back(otherLog);
-    }
-    void CheckAllThere() const
+        for (const std::string& f : files) bytes[f] = testutil::ReadFile(f);
+    }
+    // Every file but the removed one (if any) is there with its first bytes and is not
+    // scheduled to go at the next restart.
+    void CheckAllThere(const std::string& removed = std::string()) const
     {
         for (const std::string& f : files) {
             CAPTURE(f);
+            if (f == removed) {
+                CHECK_FALSE(testutil::Exists(f));
+                continue;
+            }
             CHECK(testutil::Exists(f));
+            CHECK(testutil::ReadFile(f) == bytes.at(f));
+            CHECK_FALSE(fixture::DeletionScheduled(Lower(f)));
         }
         CHECK(testutil::IsFolder(dir + "\\sub"));
         CHECK(testutil::IsFolder(b));
@@ -68,6 +80,21 @@
         if (i < quoted.size()) path += quoted[i];
     }
     return path;
+}
+
+// One call for each pattern, in any order: its path is the pattern in lower case, reported missing.
+void CheckAllMissing(const Recorder& recorder, const std::vector<std::string>& patterns)
+{
+    std::multiset<std::string> expected, reported;
+    for (const std::string& pattern : patterns) expected.insert(Lower(pattern));
+    for (const fixture::Call& c : recorder.calls) {
+        CAPTURE(c.path);
+        CHECK(c.path.find_first_of("*?") != std::string::npos);
+        CHECK(c.status == UNDO_MISSING);
+        CHECK_FALSE(c.existedAtCall);
+        reported.insert(c.path);
+    }
+    CHECK(reported == expected);
 }
 
 }  // namespace
@@ -105,33 +132,71 @@
     };
     std::vector<std::string> lines;
     for (size_t i = 0; i < patterns.size(); ++i) lines.push_back(DeleteRecord(Stamp((unsigned)i + 1), patterns[i]));
-    // The type-1 log of the report, with its time stamp of "0".
+    // The record of the report, with its time stamp of "0".
     lines.push_back("0:delete::\"c:\\\\*\"");
-    fixture::WriteLog(log, 1, lines);
+    std::vector<std::string> recorded = patterns;
+    recorded.push_back("c:\\*");
+    int type = LOG_TYPE_PLAIN;
+    SUBCASE("in a plain log") { type = LOG_TYPE_PLAIN; }
+    SUBCASE("in a scrambled log") { type = LOG_TYPE_SCRAMBLED; }
+    fixture::WriteLog(log, type, lines);
 
     Recorder detection;
     char* list = nullptr;
     UninstallFromLog(log.c_str(), &list, fixture::Record, &detection);
     REQUIRE(list != nullptr);
     CHECK(fixture::ListPaths(list) == std::vector<std::string>{Lower(log)});
-    REQUIRE(detection.calls.size() == lines.size());
-    for (const fixture::Call& c : detection.calls) {
-        CAPTURE(c.path);
-        CHECK(c.path.find_first_of("*?") != std::string::npos);
-        CHECK(c.status == UNDO_MISSING);
-        CHECK_FALSE(c.existedAtCall);
-    }
+    CheckAllMissing(detection, recorded);
+    t.CheckAllThere();
 
     // The rest of the log would remove the log itself; only the wildcard records are undone.
     Recorder undo;
     UninstallFromLog(list, nullptr, fixture::Record, &undo);
     free(list);
-    CHECK(undo.calls.size() == lines.size());
-    for (const fixture::Call& c : undo.calls) CHECK(c.status == UNDO_MISSING);
+    CheckAllMissing(undo, recorded);
     t.CheckAllThere();
     CHECK(testutil::Exists(log));
     CHECK(testutil::Exists("C:\\windows\\system32\\kernel32.dll"));
-    CHECK_FALSE(fixture::DeletionScheduled(Lower(t.files[0])));
+}
+
+TEST_CASE("a wildcard record undone without a log is missing and removes nothing")
+{
+    WildTree t;
+    const std::string patterns[] = {t.dir + "\\*.dll", t.dir + "\\?.txt", t.dir + "\\s?b", t.b + "\\*"};
+    for (const std::string& pattern : patterns) {
+        for (int undo : {0, 1}) {
+            CAPTURE(undo);
+            Recorder recorder;
+            fixture::UndoOne(DeleteRecord(Stamp(1), pattern), undo, &recorder);
+            CheckAllMissing(recorder, {pattern});
+        }
+    }
+    t.CheckAllThere();
+}
+
+TEST_CASE("a wildcard beside a plain record leaves the pattern's other matches alone")
+{
+    WildTree t;
+    const std::string log = t.dir + "\\game.log";
+    const std::string mine = t.dir + "\\x.txt";
+    const std::string unrecorded = t.dir + "\\y.txt";
+    testutil::WriteFile(unrecorded, "in no log");
+    fixture::WriteLog(log, 2, {DeleteRecord(Stamp(1), t.dir + "\\?.txt"), DeleteRecord(Stamp(2), mine),
+                               DeleteRecord(Stamp(3), t.dir + "\\*.txt")});
+    Recorder undo;
+    UninstallFromLog(fixture::MakeList({Lower(log)}).c_str(), nullptr, fixture::Record, &undo);
+    // Newest first, so the plain record comes between the two patterns.
+    REQUIRE(undo.calls.size() == 3u);
+    for (size_t i = 0; i < undo.calls.size(); ++i) {
+        const fixture::Call& c = undo.calls[i];
+        const bool plain = i == 1;
+        CAPTURE(c.path);
+        CHECK((c.path == Lower(mine)) == plain);
+        CHECK((c.status == UNDO_MISSING) != plain);
+        CHECK(c.existedAtCall == plain);
+    }
+    t.CheckAllThere(mine);
+    CHECK(testutil::ReadFile(unrecorded) == "in no log");
 }
 
 TEST_CASE("a dependency with a wildcard pulls no other log into the removal")
@@ -140,15 +205,15 @@
     const std::string log = t.dir + "\\game.log";
     const std::string mine = t.dir + "\\x.txt";
     fixture::WriteLog(log, 2, {DependencyRecord(Stamp(1), t.b + "\\*.log"), DependencyRecord(Stamp(2), t.b + "\\other.lo?"),
-                               DeleteRecord(Stamp(3), mine)});
+                               DependencyRecord(Stamp(3), t.dir + "\\?\\other.log"),
+                               DependencyRecord(Stamp(4), t.dir + "\\*\\other.log"),
+                               DeleteRecord(Stamp(5), mine)});
     char* list = nullptr;
     UninstallFromLog(log.c_str(), &list, nullptr, nullptr);
     REQUIRE(list != nullptr);
     CHECK(fixture::ListPaths(list) == std::vector<std::string>{Lower(log)});
     UninstallFromLog(list, nullptr, nullptr, nullptr);
     free(list);
-    CHECK_FALSE(testutil::Exists(mine));
-    // The other game's log and its file are untouched.
-    CHECK(testutil::Exists(t.otherLog));
-    CHECK(testutil::Exists(t.otherData));
-}
+    // Only the recorded file goes; the other game's log and its file are untouched.
+    t.CheckAllThere(mine);
+}
